The resize test checks the race HUD at three window sizes, while the controls' hint test uses five screens, including 1920x1080, 1024x768 and 1280x800, where the race HUD's layout is not checked. The return to an earlier size is checked for 1280x720 alone. The anchoring comparison also passes silently if the two layouts have no piece in common. Please check the running race's HUD and camera aspect on the hint test's five screens, confirm that going back through them restores the same layout, and make a comparison with too few common pieces fail. Keep the existing checks.

The resize test walks through a table of steps: 1280x720, 2400x1080 in a window and in fullscreen, 1280x720 again, and 1000x800. At each step it checks the camera's aspect, the overlap of the HUD's panels, the screen bounds, and each piece's place relative to the first layout. These checks are good, but they are written inside that one loop, so no other case can use them.

The hint test has its own list of sizes: 1280x720, 1920x1080, 2400x1080, 1024x768 and 1280x800. On those screens it looks at the hint panels, the player's car and the countdown number. Three of the five sizes are absent from the resize test's table, so the file treats them as screens that matter without checking the race HUD's own layout on them.

There is a second weakness in the comparison with the first layout. A path that is not found in `first` is skipped with `continue`, which is reasonable for a single piece that comes or goes. However, nothing counts how many pieces are compared. If the object paths in the two layouts did not match at all, the loop would skip everything and the anchoring part would pass without having tested anything.

The third gap is the return to an earlier size. The 0.5 pixel comparison runs only when the step's size equals `firstSize`, which is 1280x720. A layout that depended on the previous size and went wrong only on a narrower screen would not be caught, because the table never returns to a narrower size.

The simplest option would be to extend the step table with more sizes. I decide against it because each extra size needs a script line and a frame number that agree with the step's frame count, and the table would still compare only with the first step. The script's purpose is to show that a window event reaches the game, and the present steps already do that. The extra shapes only need the screen's size set, which the hint test already does through `Screen::SetSize` followed by two frames.

So I move the checks out of the loop into functions and add a second race test that calls them. `HudShot` keeps a layout together with the size it was drawn at, because a rectangle in pixels means little without its screen. `ExpectCameraFills` checks the aspect, `ExpectHudFits` checks the panels and the bounds, and `ExpectHudKeepsItsPlace` compares two shots. The five sizes become `kScreens`, which the hint test and the new test share, so the two lists cannot drift apart.

The scale has to be treated carefully on narrow screens. `ScaleAt` takes the smaller of width over 1920 and height over 1080. For 1024x768 these are about 0.533 and 0.711, so the scale is about 0.533 and the canvas is 1920 by 1440 units. For 1280x800 the scale is about 0.667 and the canvas is 1920 by 1200 units. Both heights lie between the 1080 units of 1280x720 and the 1536 units of 1000x800, which the present test already covers. I therefore expect the shipped layout to satisfy the same checks at the new sizes.

Take a piece near the bottom edge on 1280x720, at y 600 with height 100. In canvas units it starts at 900, is 150 high, and ends 30 units above the bottom of a 1080-unit canvas. If it is anchored to the bottom, on 1024x768 it is 80 pixels high and starts at y 672, which is 1260 units on a 1440-unit canvas. The distance to the near edge changes by 360 units and the distance to the middle by 180, but the distance to the far edge does not change, so `KeptItsAnchor` returns true. The present lines never make this comparison for 1024x768.

If the same piece stayed at y 600 with height 100 after the change to 1024x768, its height would be 187.5 units instead of 150. The size check, with its tolerance of 1.5 units, would fail and name the path. The arithmetic is the same as in the present lambda. I only convert to canvas units first, so that the three distances are easier to read, and the tolerances of 1.5 units and 0.5 pixels stay as they are.

For the silent pass, `ExpectHudKeepsItsPlace` counts the paths found in both layouts and expects more than 10. That matches the existing requirement that a drawn HUD has more than 10 pieces. I do not demand that every path appears in both layouts, because the present code deliberately tolerates a piece that is drawn on one screen only. With two layouts of 40 unrelated paths each, the present comparison reports nothing, whereas the new one reports a count of 0.

The new test goes through `kScreens` in order and compares each shot with the one from 1280x720. It then goes back, starting from the screen before the last, because the last one is still showing. Every revisited size is thus reached from a different neighbour than the first time: 1024x768 first follows 2400x1080 and later follows 1280x800. Since both shots have the same size, the 0.5 pixel comparison of x and y applies to each of them.

Moving assertions into functions has one trap. A fatal `ASSERT_GT` inside a helper leaves the helper but not the test that called it. In the present loop an undrawn HUD or a missing camera ends the test at once, and I want to keep that. The calls to the two helpers with fatal assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectHudKeepsItsPlace` uses only `EXPECT` checks, so it needs no wrapper.

Both race tests need a running race with time stopped, otherwise cars and tweens would move pieces between the shots. The 500 frames and the zero time scale therefore go into a fixture method, `RunIntoTheRaceAndStopTime`. Setting a size and running two frames becomes `ShowOn`, which the hint test uses as well, with the same sizes in the same order. The hint test's own checks stay as they are.

What the tests should pin down is that the layout depends on the screen's size alone, not on the sizes that came before it. The scripted test continues to cover the window and fullscreen actions, and the new one covers the shapes and the way back. The failure traces name the size, and on the way back they say so, so a failure points directly to the screen and the direction.

@@ -3,7 +3,8 @@
 // units), nothing leaves the screen, the HUD's panels never run into each other (also in a window
 // narrower than 16:9, where the canvas shrinks to the width), and the race camera's aspect follows
 // the window. The resize comes from an input script, as a player's window event would, in a
-// shipped race scene.
+// shipped race scene. The HUD is also laid out on each of the screens that the controls' hint is
+// checked on, there and back: a screen shows the same HUD whichever size came before it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/GameHost.h"
@@ -36,11 +38,16 @@
   int height;
 };
 
+/// "1280x720", for the traces of a failed check.
+std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // The race canvases are laid out on 1920 x 1080 reference pixels: scaled by the screen's height,
 // or by its width on a screen narrower than that.
 float ScaleAt(const Size& size) {
   return std::min(static_cast<float>(size.width) / 1920.0f, static_cast<float>(size.height) / 1080.0f);
 }
+// The shapes of screen the race is checked on: 16:9 at two sizes, a wider one, and two narrower ones.
+constexpr Size kScreens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}, {1280, 800}};
 constexpr std::string_view kHudPath = "Canvas/Hud/";
 // The HUD's panels, each at its corner or edge: none may cover another.
 constexpr std::string_view kPanels[] = {"PositionPanel", "Standings", "LapPanel", "MiniMap", "Buttons", "Gauges", "Meters"};
@@ -74,6 +81,80 @@
   return layout;
 }
 
+/// The race HUD as it was drawn on a screen of one size.
+struct HudShot {
+  Size size;
+  std::map<std::string, engine::Rect> layout;
+};
+
+/// The race camera's aspect is the screen's.
+void ExpectCameraFills(engine::World& world, const Size& size) {
+  const engine::Camera* camera = engine::Camera::main(world);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->aspect(), static_cast<float>(size.width) / static_cast<float>(size.height), 1e-4f);
+}
+
+/// Every panel is drawn, none runs into another, and no piece of the HUD leaves the screen.
+void ExpectHudFits(const HudShot& shot) {
+  ASSERT_GT(shot.layout.size(), 10u) << "the race HUD was not drawn";
+  const std::map<std::string, engine::Rect> panels = PanelExtents(shot.layout);
+  EXPECT_EQ(panels.size(), std::size(kPanels));
+  for (auto a = panels.begin(); a != panels.end(); ++a) {
+    for (auto b = std::next(a); b != panels.end(); ++b) {
+      EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " runs into " << b->first;
+    }
+  }
+  for (const auto& [path, rect] : shot.layout) {
+    EXPECT_GE(rect.x, -0.5f) << path;
+    EXPECT_GE(rect.y, -0.5f) << path;
+    EXPECT_LE(rect.XMax(), shot.size.width + 0.5f) << path;
+    EXPECT_LE(rect.YMax(), shot.size.height + 0.5f) << path;
+  }
+}
+
+/// A piece along one axis of its screen, in the canvas's own units.
+struct HudSpan {
+  float start;
+  float size;
+  float screen;
+};
+
+/// The piece kept its distance to the near edge, to the far edge or to the middle of the screen.
+bool KeptItsAnchor(const HudSpan& was, const HudSpan& now) {
+  const float nearEdge = now.start - was.start;
+  const float farEdge = (now.screen - now.start - now.size) - (was.screen - was.start - was.size);
+  const float middle = (now.start + now.size / 2 - now.screen / 2) - (was.start + was.size / 2 - was.screen / 2);
+  return std::min({std::abs(nearEdge), std::abs(farEdge), std::abs(middle)}) < 1.5f;
+}
+
+/// The pieces drawn in both shots have the same size and anchor in the canvas's units, and the same
+/// pixels when the screens are equal. Too few common pieces is a failure: nothing would be compared.
+void ExpectHudKeepsItsPlace(const HudShot& was, const HudShot& now) {
+  const float scaleWas = ScaleAt(was.size);
+  const float scaleNow = ScaleAt(now.size);
+  size_t compared = 0;
+  for (const auto& [path, rect] : now.layout) {
+    const auto before = was.layout.find(path);
+    if (before == was.layout.end()) continue;
+    ++compared;
+    const engine::Rect& old = before->second;
+    const HudSpan acrossWas{old.x / scaleWas, old.width / scaleWas, static_cast<float>(was.size.width) / scaleWas};
+    const HudSpan acrossNow{rect.x / scaleNow, rect.width / scaleNow, static_cast<float>(now.size.width) / scaleNow};
+    const HudSpan downWas{old.y / scaleWas, old.height / scaleWas, static_cast<float>(was.size.height) / scaleWas};
+    const HudSpan downNow{rect.y / scaleNow, rect.height / scaleNow, static_cast<float>(now.size.height) / scaleNow};
+    // Sizes scale with the canvas.
+    EXPECT_NEAR(acrossNow.size, acrossWas.size, 1.5f) << path;
+    EXPECT_NEAR(downNow.size, downWas.size, 1.5f) << path;
+    EXPECT_TRUE(KeptItsAnchor(acrossWas, acrossNow)) << path << " lost its place across the screen";
+    EXPECT_TRUE(KeptItsAnchor(downWas, downNow)) << path << " lost its place down the screen";
+    if (now.size.width == was.size.width && now.size.height == was.size.height) {
+      EXPECT_NEAR(rect.x, old.x, 0.5f) << path << " is not back where it was";
+      EXPECT_NEAR(rect.y, old.y, 0.5f) << path << " is not back where it was";
+    }
+  }
+  EXPECT_GT(compared, 10u) << "too few pieces of the HUD were drawn on both screens";
+}
+
 // The shipped "Green Lands Track" in a host and a profile of its own, its HUD drawn headless (the HUD
 // canvas shows with the countdown; headless it would stay hidden, as nothing draws it). No error is
 // logged on the way.
@@ -91,6 +172,18 @@
     GameHostTest::TearDown();
   }
 
+  /// Runs until the countdown is over and the race runs, then stops time (tweens and cars with it)
+  /// so that only the window changes what is drawn.
+  void RunIntoTheRaceAndStopTime() {
+    host_->RunFrames(500, kStep);
+    host_->world().time().SetTimeScale(0.0f);
+  }
+  /// Gives the screen this size and runs the frames that lay the UI out on it.
+  void ShowOn(const Size& size) {
+    engine::Screen::Of(host_->world()).SetSize(size.width, size.height);
+    host_->RunFrames(2, kStep);
+  }
+
   engine::LogCapture log_{true};
 };
 
@@ -98,9 +191,7 @@
   {
     engine::GameHost& host = *host_;
     engine::World& world = host.world();
-    host.RunFrames(500, kStep);  // the countdown is over and the race runs
-    // Time stands still (tweens and cars with it) so that only the window changes what is drawn.
-    world.time().SetTimeScale(0.0f);
+    RunIntoTheRaceAndStopTime();
     const uint64_t at = world.CurrentFrameNumber();
     world.AddService<engine::InputScriptPlayer>(
         world, engine::InputScript::Parse("@" + std::to_string(at + 3) + " window 2400 1080\n@" + std::to_string(at + 6) +
@@ -116,66 +207,49 @@
       bool fullscreen;
     } steps[] = {{1, {1280, 720}, false}, {3, {2400, 1080}, false}, {3, {2400, 1080}, true}, {3, {1280, 720}, false},
                  {3, {1000, 800}, false}};
-    std::map<std::string, engine::Rect> first;
-    Size firstSize{};
+    HudShot first{};
     for (const Step& step : steps) {
       host.RunFrames(step.frames, kStep);
       const engine::Screen& screen = engine::Screen::Of(world);
       ASSERT_EQ(screen.width(), step.size.width);
       ASSERT_EQ(screen.height(), step.size.height);
       EXPECT_EQ(screen.fullScreen(), step.fullscreen);
-      SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-      const engine::Camera* camera = engine::Camera::main(world);
-      ASSERT_NE(camera, nullptr);
-      EXPECT_NEAR(camera->aspect(), static_cast<float>(step.size.width) / static_cast<float>(step.size.height), 1e-4f);
-      const std::map<std::string, engine::Rect> layout = HudLayout(world);
-      ASSERT_GT(layout.size(), 10u) << "the race HUD was not drawn";
-      const std::map<std::string, engine::Rect> panels = PanelExtents(layout);
-      EXPECT_EQ(panels.size(), std::size(kPanels));
-      for (auto a = panels.begin(); a != panels.end(); ++a) {
-        for (auto b = std::next(a); b != panels.end(); ++b) {
-          EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " runs into " << b->first;
-        }
-      }
-      for (const auto& [path, rect] : layout) {
-        EXPECT_GE(rect.x, -0.5f) << path;
-        EXPECT_GE(rect.y, -0.5f) << path;
-        EXPECT_LE(rect.XMax(), step.size.width + 0.5f) << path;
-        EXPECT_LE(rect.YMax(), step.size.height + 0.5f) << path;
-      }
-      if (first.empty()) {
-        first = layout;
-        firstSize = step.size;
+      SCOPED_TRACE(SizeName(step.size));
+      ASSERT_NO_FATAL_FAILURE(ExpectCameraFills(world, step.size));
+      const HudShot shot{step.size, HudLayout(world)};
+      ASSERT_NO_FATAL_FAILURE(ExpectHudFits(shot));
+      if (first.layout.empty()) {
+        first = shot;
         continue;
       }
-      for (const auto& [path, rect] : layout) {
-        const auto before = first.find(path);
-        if (before == first.end()) continue;
-        const engine::Rect& was = before->second;
-        const float scaleWas = ScaleAt(firstSize);
-        const float scaleNow = ScaleAt(step.size);
-        // Sizes scale with the canvas.
-        EXPECT_NEAR(rect.width / scaleNow, was.width / scaleWas, 1.5f) << path;
-        EXPECT_NEAR(rect.height / scaleNow, was.height / scaleWas, 1.5f) << path;
-        const auto anchored = [](float start, float size, float screen, float scale, float startWas, float sizeWas,
-                                 float screenWas, float scaleWas) {
-          const float left = start / scale - startWas / scaleWas;
-          const float right = (screen - start - size) / scale - (screenWas - startWas - sizeWas) / scaleWas;
-          const float middle = (start + size / 2 - screen / 2) / scale - (startWas + sizeWas / 2 - screenWas / 2) / scaleWas;
-          return std::min({std::abs(left), std::abs(right), std::abs(middle)}) < 1.5f;
-        };
-        EXPECT_TRUE(anchored(rect.x, rect.width, static_cast<float>(step.size.width), scaleNow, was.x, was.width,
-                             static_cast<float>(firstSize.width), scaleWas))
-            << path << " lost its place across the screen";
-        EXPECT_TRUE(anchored(rect.y, rect.height, static_cast<float>(step.size.height), scaleNow, was.y, was.height,
-                             static_cast<float>(firstSize.height), scaleWas))
-            << path << " lost its place down the screen";
-        if (step.size.width == firstSize.width && step.size.height == firstSize.height) {
-          EXPECT_NEAR(rect.x, was.x, 0.5f) << path << " is not back where it was";
-          EXPECT_NEAR(rect.y, was.y, 0.5f) << path << " is not back where it was";
-        }
-      }
-    }
+      ExpectHudKeepsItsPlace(first, shot);
+    }
+  }
+}
+
+// The running race on each shape of screen, there and back: every shape shows the HUD of the first
+// one, anchored, and a screen that comes again shows what it did before, though it is reached from
+// another size.
+TEST_F(RaceScreenResizeTest, TheHudDependsOnTheScreenAndNotOnTheOneBefore) {
+  engine::World& world = host_->world();
+  RunIntoTheRaceAndStopTime();
+  std::vector<HudShot> shots;
+  for (const Size& size : kScreens) {
+    SCOPED_TRACE(SizeName(size));
+    ShowOn(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraFills(world, size));
+    shots.push_back({size, HudLayout(world)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHudFits(shots.back()));
+    ExpectHudKeepsItsPlace(shots.front(), shots.back());
+  }
+  // The last screen is still up: the way back starts at the one before it.
+  for (auto was = std::next(shots.rbegin()); was != shots.rend(); ++was) {
+    SCOPED_TRACE("back on " + SizeName(was->size));
+    ShowOn(was->size);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraFills(world, was->size));
+    const HudShot again{was->size, HudLayout(world)};
+    ASSERT_NO_FATAL_FAILURE(ExpectHudFits(again));
+    ExpectHudKeepsItsPlace(*was, again);
   }
 }
 
@@ -227,10 +301,9 @@
       ASSERT_NE(panel->Get(), nullptr);
       panel->Get()->SetActive(true);
     }
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}, Size{1024, 768}, Size{1280, 800}}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-      engine::Screen::Of(world).SetSize(size.width, size.height);
-      host.RunFrames(2, kStep);
+    for (const Size& size : kScreens) {
+      SCOPED_TRACE(SizeName(size));
+      ShowOn(size);
       const engine::Rect car = CarOnScreen(world);
       ASSERT_GT(car.width, 0.0f);
       std::map<std::string, engine::Rect> drawn;
